The header promises that `McpTools::failures()` names every configured server that is of no use, says whether it ever connected, keeps the order in which the failures happened and lists a server once. The tests never read that report, so a break in it would go unnoticed. Please cover it for servers that cannot start, that fail the handshake, or that exit during a call, including servers started after the project's consent. Healthy servers, calls naming no server and a refused consent should leave the report empty. Existing checks stay as they are.

`McpTools` has two ways of telling that a server is no good. One is the text that a single call gives back, and the other is `failures()`, which the header describes as a list of `Failure` entries with a name, an `ended` flag and a `detail`. The tests around the places I touch compare call texts, server names and log warnings, but they do not ask for the list. If `connect_all` stopped recording a server that it skips, those checks would still pass.

The header is precise enough to test against. A server belongs in the list when it did not start, did not answer the handshake, or connected and then ended or stopped answering. `ended` is false when the server never connected. Entries stand in the order in which the failures happened, and a server appears once, with its latest failure. Each of these is a separate promise, and each can break without the others.

I want the expected values to be readable, so I fold the report into strings with a small helper, `failures_of`. An entry with the name `bad` and `ended` false becomes "bad: never connected", and an entry with the name `s` and `ended` true becomes "s: ended". Comparing whole vectors then checks names, flags, order and the absence of further entries in one expectation.

The obvious alternative is to compare `Failure` values directly, since the struct has a defaulted `operator==`. That would force me to write out `detail`, which the header defines as the innermost message of the error. For a command that cannot be started, that message probably comes from the process layer or the operating system, and for a call made after an exit it may depend on whether the broken pipe or the closed output is noticed first. The helper therefore only expects `detail` to be non-empty and leaves its wording alone.

The first place to use the helper is the test that calls `noprefix` and `zz__read`. Both calls return a `ToolOutput` with the error flag set, yet neither concerns a configured server. An implementation that recorded every failed `run` would add something here, so I expect an empty report right after these two calls.

The second place is the end of the behaviours test, where a further `s__echo` fails because the server is gone. By then the same server has failed more than once. The report should still hold exactly one entry, "s: ended". I also expect `server_count()` to stay at 1, because the header counts connected servers from the client list, and `run` is a const member that has no business shrinking it.

The test with the silent server already looks for two warnings in the log, one for `a` and one for `c`. The log is meant for people, while the report is what a caller can act on, so both should name the same servers. I expect "a: never connected" followed by "c: never connected". After that I let `b` exit during a call and expect "b: ended" in third position. A report sorted by name would put `b` in the middle, so this one expectation separates order of occurrence from name order.

Failure to start needs a test through `connect_all`. The existing check on the `nope` server calls `StdioTransport::spawn` directly, so it shows the error but not what becomes of it. In the new test `bad` has the command `/nonexistent/mcp-server` and comes before `good`. I expect `server_names()` to give only `good`, the report to give "bad: never connected", and `good__echo` to return "hi". A call to `bad__read` must fail without changing the entry. I check only its error flag there, since the text is not the subject.

The same test then moves the tools into a `shared_ptr`, because the header says that a pane's cache and its workers share them that way. The list lives behind a `unique_ptr` member, so it should travel with the move. After the move I let `good` exit and expect both entries, which shows that the old entry survived and that new ones still arrive.

A second new test runs three healthy servers and checks order and isolation. It starts with `a__content`, which the fake server answers with `isError` set to true. That is a tool reporting a problem over a working connection, so the report must stay empty. Then `b` exits, is called once more, and must appear only once. `a` must still answer "hi" before it exits in turn, and the result is `b` before `a`. I make the repeated call to `b` before `a` fails, because the header does not say whether a later failure moves an entry to the end, and I do not want a test to settle that by accident.

The consent side matters because it can hand the caller an empty set of tools for two different reasons. For `Refused`, the header gives an empty set, and nothing has been started, so the report must be empty too. For `Connected`, the header allows that no server is connected at all. I therefore add one expectation to the refusal test and one new test for a project whose two commands do not exist.

In that new test, the first opening asks once, gives `Connected` with empty tools, and reports "gone: never connected" and "lost: never connected". The second opening uses an approver that would refuse, so `Connected` can only come from the stored consent. The report must then be filled again, because the second opening makes a fresh attempt and the user needs to see its result as well.

I leave time-outs without a separate expectation. The header's words "stopped answering" probably cover them, but whether a single slow answer already counts is worth checking on its own before a test fixes it. The behaviours test reads the report only after the exit, when the entry is certain either way.

None of the new expectations waits for a deadline of its own. The exit cases end when the server's output closes, and the commands that do not exist should fail as they are started. The existing checks keep their order, since the new lines stand after the calls they depend on, and the one extra call in the silent-server test goes to `b`, not to the separate transport whose process id the rest of that test follows.

@@ -56,6 +56,18 @@
   std::ifstream in(p);
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// Gives one string for each entry of the failure report, in the report's own order: "x: ended" for
+// a server that had connected, "x: never connected" for one that had not. The detail is worded by
+// whatever failed, so it only has to be there; its text is not compared.
+std::vector<std::string> failures_of(const McpTools& tools) {
+  std::vector<std::string> out;
+  for (const auto& f : tools.failures()) {
+    EXPECT_FALSE(f.detail.empty()) << f.name;
+    out.push_back(f.name + (f.ended ? ": ended" : ": never connected"));
+  }
   return out;
 }
 
@@ -217,6 +229,9 @@
   // error flag set, so the caller has one path for all failures.
   EXPECT_EQ(tools.run("noprefix", Json::object()), (ToolOutput{"MCP 툴 이름 형식 오류(서버 prefix 없음): noprefix", true}));
   EXPECT_EQ(tools.run("zz__read", Json::object()), (ToolOutput{"MCP 서버 없음: zz", true}));
+  // Both servers are well. A name that leads to no server is the caller's mistake, so the two
+  // calls above must not show up in the failure report.
+  EXPECT_TRUE(failures_of(tools).empty());
 
   // A server whose name holds "__" offers tools that no call can reach.
   McpConfig odd;
@@ -269,6 +284,11 @@
   EXPECT_TRUE(after.is_error);
   // rfind with position 0 can match only at the very start, so this tests for a prefix.
   EXPECT_EQ(after.text.rfind("MCP 호출 실패: ", 0), 0u) << after.text;
+  // The exit and the call after it concern the same server, which is reported once however often
+  // it fails.
+  EXPECT_EQ(failures_of(tools), (std::vector<std::string>{"s: ended"}));
+  // It did connect, so it still counts as a connected server; only the report tells of its end.
+  EXPECT_EQ(tools.server_count(), 1u);
 }
 
 // The response matching alone, over scripted lines: `lines` ends with the end of output
@@ -385,6 +405,13 @@
                               [&](const std::string& l) { return l.find(warning) != std::string::npos; }))
           << warning;
     }
+    // The report names the same two servers as the log. They failed at different steps of the
+    // handshake, but neither ever connected.
+    EXPECT_EQ(failures_of(tools), (std::vector<std::string>{"a: never connected", "c: never connected"}));
+    // "b" fails last and therefore stands last, although its name sorts between the other two.
+    EXPECT_TRUE(tools.run("b__exit", Json::object()).is_error);
+    EXPECT_EQ(failures_of(tools),
+              (std::vector<std::string>{"a: never connected", "c: never connected", "b: ended"}));
     // A bare transport is used for this part because the test needs the process id, which must
     // outlive the scope that destroys the transport.
     auto t = StdioTransport::spawn(fake("d"), 3s);
@@ -412,6 +439,55 @@
   auto t = StdioTransport::spawn(c);
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().outermost(), "MCP 서버 'nope' 실행 실패");
+}
+
+// "bad" comes first in the configuration, so connect_all has to get past it to reach "good".
+TEST(McpClient, UnstartableServerIsReportedAndCostsOnlyItself) {
+  McpConfig config;
+  config.servers.push_back(McpServerConfig{"bad", "/nonexistent/mcp-server", {}, {}});
+  config.servers.push_back(fake("good"));
+  McpTools tools = McpTools::connect_all(config);
+  EXPECT_EQ(tools.server_names(), (std::vector<std::string>{"good"}));
+  EXPECT_EQ(failures_of(tools), (std::vector<std::string>{"bad: never connected"}));
+  EXPECT_EQ(tools.run("good__echo", parse(R"({"message":"hi"})")), (ToolOutput{"hi", false}));
+  // Calling the missing server fails, but it does not turn "never connected" into "ended".
+  EXPECT_TRUE(tools.run("bad__read", Json::object()).is_error);
+  EXPECT_EQ(failures_of(tools), (std::vector<std::string>{"bad: never connected"}));
+
+  // The tools are shared through a shared_ptr once they are connected. The report has to move
+  // along with the servers and go on recording in its new place.
+  auto shared = std::make_shared<McpTools>(std::move(tools));
+  EXPECT_TRUE(shared->run("good__exit", Json::object()).is_error);
+  EXPECT_EQ(failures_of(*shared), (std::vector<std::string>{"bad: never connected", "good: ended"}));
+}
+
+TEST(McpClient, FailuresComeInTheOrderTheyHappened) {
+  const Json hi = parse(R"({"message":"hi"})");
+  McpConfig config;
+  for (const char* name : {"a", "b", "c"}) config.servers.push_back(fake(name));
+  McpTools tools = McpTools::connect_all(config);
+  ASSERT_EQ(tools.server_count(), 3u);
+  EXPECT_TRUE(failures_of(tools).empty());
+
+  // A tool that answers with isError has still answered, so its server is not a failed one.
+  EXPECT_TRUE(tools.run("a__content", Json::object()).is_error);
+  EXPECT_TRUE(failures_of(tools).empty());
+
+  EXPECT_TRUE(tools.run("b__exit", Json::object()).is_error);
+  EXPECT_EQ(failures_of(tools), (std::vector<std::string>{"b: ended"}));
+  // The second failure of "b" comes before "a" fails, so the order expected below holds whether or
+  // not a repeated failure moves its entry.
+  EXPECT_TRUE(tools.run("b__echo", hi).is_error);
+  EXPECT_EQ(failures_of(tools), (std::vector<std::string>{"b: ended"}));
+
+  // The end of "b" leaves its neighbour working until that one is told to exit as well.
+  EXPECT_EQ(tools.run("a__echo", hi), (ToolOutput{"hi", false}));
+  EXPECT_TRUE(tools.run("a__exit", Json::object()).is_error);
+  EXPECT_EQ(failures_of(tools), (std::vector<std::string>{"b: ended", "a: ended"}));
+
+  EXPECT_EQ(tools.run("c__echo", hi), (ToolOutput{"hi", false}));
+  // The list of connected servers keeps its own order and its ended members.
+  EXPECT_EQ(tools.server_names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // ---- real servers ----
@@ -570,6 +646,8 @@
   // servers. A stop gives a null pointer, as the check further down shows.
   ASSERT_NE(refused.tools, nullptr);
   EXPECT_TRUE(refused.tools->empty());
+  // Nothing was started, so nothing can have failed.
+  EXPECT_TRUE(failures_of(*refused.tools).empty());
   EXPECT_FALSE(fs::exists(consent.store()));
 
   // Answers yes, but the stop arrives during the question. The stop wins: nothing starts, and the
@@ -588,6 +666,37 @@
   // Being asked once more proves that neither the refusal nor the interrupted yes was stored.
   EXPECT_EQ(asked_again.asked.size(), 1u);
   EXPECT_FALSE(fs::exists(marker));
+}
+
+// After a yes the outcome is Connected even when no server could be started. The set of tools is
+// then as empty as after a refusal, and the report says why.
+TEST(McpConsentTest, ServersThatCannotStartAreReportedAtEveryOpening) {
+  TempDir tmp;
+  const fs::path root = tmp / "proj";
+  testsupport::write_file(root / ".brackwin" / "mcp.json",
+                          R"({"mcpServers":{"lost":{"command":"/nonexistent/lost"},"gone":{"command":"/nonexistent/gone"}}})");
+  McpConsent consent(tmp / "data" / "mcp_consent.json");
+  std::atomic<bool> stop{false};
+  FlagCancel cancel(stop);
+  // The servers are tried in name order, so their failures come in that order too.
+  const std::vector<std::string> expected = {"gone: never connected", "lost: never connected"};
+
+  FakeApprover yes(true);
+  auto first = open_project_servers(root, yes, cancel, consent);
+  ASSERT_EQ(first.outcome, ProjectServers::Outcome::Connected);
+  EXPECT_EQ(yes.asked.size(), 1u);
+  ASSERT_NE(first.tools, nullptr);
+  EXPECT_TRUE(first.tools->empty());
+  EXPECT_EQ(failures_of(*first.tools), expected);
+
+  // The consent was given to the content of the file and not to its success, so the next opening
+  // does not ask. It tries the servers again and has its own failures to report.
+  FakeApprover never(false);
+  auto second = open_project_servers(root, never, cancel, consent);
+  ASSERT_EQ(second.outcome, ProjectServers::Outcome::Connected);
+  EXPECT_TRUE(never.asked.empty());
+  ASSERT_NE(second.tools, nullptr);
+  EXPECT_EQ(failures_of(*second.tools), expected);
 }
 
 // A project's file names its server by a path relative to the project; the application
